When a history or catalogue request to the feed publisher fails, is refused or gets an unreadable reply, the warning does not say which request it was. Bucket read warnings omit the market, and a failed bucket lookup also hides the client's status. A bad catalogue at start-up gives one general error, whether a chunk was damaged, the wrong chunk came back or the catalogue was empty. Please make these warnings name the request or market and the reason, so an operator can diagnose a fault from the log. Returned results, error texts and failure counters must stay the same.

The request, bars, ticks and bucket failure paths here already count what goes wrong and write a warning through `warn.note`, so the mechanism is in place. What is weak is the detail passed to it. In `request`, the detail of "request failed" is only `natsStatus_GetText(s)`, although `req` is in scope and holds the operation, market, code and argument. An operator learns that something timed out, but not whether it was one instrument's bars or the catalogue that the backend needs to start.

Replies that cannot be decoded have the same weakness. `bars` takes the operation as a parameter, so it serves more than one kind of bar request, yet a decode failure is always noted as "bars reply". `ticks` notes "ticks reply". Neither names the instrument. A publisher that encodes one instrument badly therefore looks the same in the log as one that encodes all of them badly, and those two faults call for different investigations.

The bucket warnings lose the opposite half. When `js_KeyValue` fails, the warning says "bucket missing" with the bucket name and drops the status `s`. That wording is misleading if the real cause is a timeout or a closed connection. When reading the values fails, the status is given but the market is not, although `snapshot` works on one market and builds its filter from `m.name`.

The catalogue is the worst case. One condition covers both a chunk that does not decode and a chunk whose index differs from the one asked for, and both produce "unreadable catalogue from the feed publisher". The later check on the assembled blob gives that same text when decoding fails and when the decoded catalogue has no instruments. None of these four cases writes a warning, and the `DecodeError` is compared with `None` and then forgotten.

I want one wording for a request wherever it is mentioned, so I put a small `describeRequest` beside the file's other local helpers. For a catalogue request it gives the chunk number, because market and code are empty there. For the others it gives the operation and the instrument, and for `MinuteBarsOfDay` it adds the day argument as the raw number that was sent. A second helper, `describeReply`, puts the reply's byte count in front of that text. The size is useful for a truncated frame, and both `bars` and `ticks` have it at hand.

Take daily bars for SH.600000, and suppose the client's status text is "Timeout". Today the kind is "request failed" and the detail is just "Timeout". With the new lines the kind is the same and the detail becomes "daily bars for SH.600000: Timeout". If the reply arrives but is 37 bytes of something undecodable, the detail today is "bars reply". It becomes "reply of 37 bytes to daily bars for SH.600000", and the kind is still the decode error's name.

For the catalogue, suppose the first chunk reports a total of 3, and the request for chunk 1 is answered with a valid frame whose index is 2. Today `index != i` holds, `error` gets the general text, and nothing in these lines says why. Under the new lines `error` gets exactly that text, but first a "wrong catalogue chunk" warning says "asked for chunk 1, got chunk 2". A chunk that fails to decode is noted under its decode error's name instead, with the reply's size and chunk number.

I considered putting these details into `error` itself, which would be shorter. I decided against it because `NatsBackend::connect` hands that string to its callers, and some of them may show or compare it. The text says what a user can act on, while the chunk index and the byte count are for whoever reads the log. Leaving both catalogue messages as they are also means that the start-up result stays the same in every case.

I also keep the existing kinds, including "bucket missing", even though the kind can be wrong about the cause. `BusWarn` limits its output to about one record a second per kind, so putting a market or code into the kind would defeat that limit during a burst of failures. The variable text belongs in the detail. A lookup that times out for SH in the bucket QUOTES then has the detail "QUOTES for market SH: Timeout", which corrects the impression that the kind gives.

The rate limit has a consequence that I accept. If several instruments fail within the same second, the log names one or a few of them and counts the rest. That is how the existing warnings are meant to behave, and one concrete example is usually enough to start from. The alternative is a direct log call for each failure, which would flood the log whenever the publisher goes away while many charts are being loaded.

A refused request has one more gap. The return value of `decodeError` is ignored, so if the header reads as an error frame but the body does not, the warning may carry an empty or partial message. I check that result and, on failure, replace the message with "unreadable error frame" and the decode error's name. The request still returns false and `requestFailures` still rises by one, so only the warning differs. The refusal text from the publisher is passed on unchanged after the request's description.

There are a few points of ordering and cost to respect. `bars` and `ticks` must still return empty for an unknown instrument before anything is sent, so I keep the `known` check first and build the `WireRequest` after it. The descriptions are built only on failure paths, so a successful request pays nothing for them. Each temporary string passed to `note` lives until the call returns, which is long enough, because the header says the detail is copied when a record is written.

In the catalogue loop, each `WireRequest` is built with the loop index as its argument, and the first chunk alone still passes true for waiting on the publisher. Separating the decode result from the index check does not change which replies are accepted, because the combined condition is the same. For the whole blob, the warning uses the decode error's name if there is one, and "empty catalogue" otherwise. Its detail gives the byte and chunk counts, which helps to show whether the blob is suspiciously small.

A test should pin down the unchanged behaviour first: an undecodable bars reply raises `requestFailures` by one, and a misnumbered chunk makes `connect` return null with the present text. Where the log can be captured, it should then check that a failed daily bars request names its market and code, and that a failed bucket lookup names the market and the status. A refusal with a broken body deserves a case as well. I would match on fragments and not on whole records, because `BusWarn` decides the final layout.

@@ -50,6 +50,42 @@
 constexpr int64_t kAllModeIntervalMs = 200;
 // A market whose re-read failed is tried again after this long.
 constexpr int64_t kSnapshotRetryMs = 250;
+
+// The words a warning uses for a request's operation.
+const char* requestOpName(RequestOp op)
+{
+    switch (op) {
+    case RequestOp::Catalogue:
+        return "catalogue";
+    case RequestOp::DailyBars:
+        return "daily bars";
+    case RequestOp::MinuteBars:
+        return "minute bars";
+    case RequestOp::MinuteBarsOfDay:
+        return "minute bars of one day";
+    case RequestOp::Ticks:
+        return "ticks";
+    }
+    return "unknown request";
+}
+
+// Names a request in a warning: "catalogue chunk 2" or "daily bars for SH.600000".
+std::string describeRequest(const WireRequest& req)
+{
+    std::string text = requestOpName(req.op);
+    if (req.op == RequestOp::Catalogue)
+        return text + " chunk " + std::to_string(req.arg);
+    text += " for " + req.market + "." + req.code;
+    if (req.op == RequestOp::MinuteBarsOfDay)
+        text += ", day " + std::to_string(req.arg);
+    return text;
+}
+
+// Names a reply that could not be read. The size helps to tell a cut frame from a wrong one.
+std::string describeReply(const WireRequest& req, size_t size)
+{
+    return "reply of " + std::to_string(size) + " bytes to " + describeRequest(req);
+}
 
 } // namespace
 
@@ -309,7 +345,9 @@
         natsStatus s = js_KeyValue(&kv, js, options.bucket.c_str());
         if (s != NATS_OK) {
             ++snapshotFailures;
-            warn.note("bucket missing", options.bucket);
+            // The status tells a missing bucket from one that could not be reached.
+            warn.note("bucket missing", options.bucket + " for market " + m.name + ": "
+                                            + natsStatus_GetText(s));
             return false;
         }
         kvWatchOptions wo;
@@ -338,7 +376,8 @@
         kvStore_Destroy(kv);
         if (!ok) {
             ++snapshotFailures;
-            warn.note("bucket read failed", natsStatus_GetText(s));
+            warn.note("bucket read failed", options.bucket + " for market " + m.name + ": "
+                                                + natsStatus_GetText(s));
             return false;
         }
         ++snapshots;
@@ -573,7 +612,7 @@
         }
         if (s != NATS_OK) {
             ++requestFailures;
-            warn.note("request failed", natsStatus_GetText(s));
+            warn.note("request failed", describeRequest(req) + ": " + natsStatus_GetText(s));
             return false;
         }
         reply.assign(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
@@ -582,9 +621,12 @@
         if (peekKind(reply.data(), reply.size(), kind) == DecodeError::None
             && kind == FrameKind::Error) {
             std::string message;
-            decodeError(reply.data(), reply.size(), message);
+            // A refusal whose text cannot be read is still a refusal; the warning says so.
+            if (const DecodeError e = decodeError(reply.data(), reply.size(), message);
+                e != DecodeError::None)
+                message = std::string("unreadable error frame, ") + decodeErrorName(e);
             ++requestFailures;
-            warn.note("request refused", message);
+            warn.note("request refused", describeRequest(req) + ": " + message);
             return false;
         }
         return true;
@@ -597,12 +639,15 @@
         std::string reply;
         // An instrument unknown to the catalogue gets an empty result without any request being
         // sent.
-        if (!known(marketName, code) || !request({op, marketName, code, arg}, reply))
+        if (!known(marketName, code))
+            return out;
+        const WireRequest req{op, marketName, code, arg};
+        if (!request(req, reply))
             return out;
         if (const DecodeError e = decodeBars(reply.data(), reply.size(), out);
             e != DecodeError::None) {
             ++requestFailures;
-            warn.note(decodeErrorName(e), "bars reply");
+            warn.note(decodeErrorName(e), describeReply(req, reply.size()));
         }
         return out;
     }
@@ -615,23 +660,36 @@
         std::string blob, reply;
         uint32_t total = 1;
         for (uint32_t i = 0; i < total; ++i) {
-            if (!request({RequestOp::Catalogue, std::string(), std::string(), i}, reply, i == 0)) {
+            const WireRequest req{RequestOp::Catalogue, std::string(), std::string(), i};
+            if (!request(req, reply, i == 0)) {
                 error = "the feed publisher did not send its catalogue";
                 return false;
             }
             uint32_t index = 0;
             const char* chunk = nullptr;
             size_t size = 0;
-            if (decodeCatalogueChunk(reply.data(), reply.size(), index, total, chunk, size)
-                    != DecodeError::None
-                || index != i) {
+            const DecodeError chunkError =
+                decodeCatalogueChunk(reply.data(), reply.size(), index, total, chunk, size);
+            if (chunkError != DecodeError::None || index != i) {
+                // The caller gets one text for every unreadable catalogue; the log says why.
+                if (chunkError != DecodeError::None) {
+                    warn.note(decodeErrorName(chunkError), describeReply(req, reply.size()));
+                } else {
+                    warn.note("wrong catalogue chunk", "asked for chunk " + std::to_string(i)
+                                                           + ", got chunk "
+                                                           + std::to_string(index));
+                }
                 error = "unreadable catalogue from the feed publisher";
                 return false;
             }
             blob.append(chunk, size);
         }
-        if (decodeCatalogue(blob.data(), blob.size(), catalogue) != DecodeError::None
-            || catalogue.instruments.empty()) {
+        const DecodeError blobError = decodeCatalogue(blob.data(), blob.size(), catalogue);
+        if (blobError != DecodeError::None || catalogue.instruments.empty()) {
+            warn.note(blobError != DecodeError::None ? decodeErrorName(blobError)
+                                                     : "empty catalogue",
+                      "catalogue of " + std::to_string(blob.size()) + " bytes, chunks: "
+                          + std::to_string(total));
             error = "unreadable catalogue from the feed publisher";
             return false;
         }
@@ -794,12 +852,15 @@
 {
     std::vector<quoter::QuoterAllDataPtr> out;
     std::string reply;
-    if (!d->known(market, code) || !d->request({RequestOp::Ticks, market, code, 0}, reply))
+    if (!d->known(market, code))
+        return out;
+    const WireRequest req{RequestOp::Ticks, market, code, 0};
+    if (!d->request(req, reply))
         return out;
     if (const DecodeError e = decodeTicks(reply.data(), reply.size(), out);
         e != DecodeError::None) {
         ++d->requestFailures;
-        d->warn.note(decodeErrorName(e), "ticks reply");
+        d->warn.note(decodeErrorName(e), describeReply(req, reply.size()));
     }
     return out;
 }
